The calendar workbook takes a starting column, a starting band and a switch that shows or hides errors, but the tests barely exercise them. No calendar is placed below the first band. The export at column 20 is only checked for being accepted and leaving one file, and no exported calendar has errors hidden. A calendar written in the wrong place, or with red numbers it should not have, could go unnoticed. Please cover calendars placed elsewhere on the sheet, a zero in just one of the two origins, and exported files with errors hidden.

The calendar has three options: the column its Monday stands in, the band its first title stands in, and whether errors are shown. The tests treat them unevenly. The zero-origin test compares a sheet filled at the zero origins with one filled at (1, 1) and then finds March's title in A6. The exports go through a `calendar()` helper that always passes 2, 1 and true. The export at column 20 is checked for `APP_NO_ERR` and for leaving one file, but not for what that file holds.

The weak spot is easy to demonstrate. Suppose the fill ignored its band argument. The sheets for zero and for one would still be equal, and March's title would still be in A6. An export at column 20 would still succeed even if its last columns were cut off. The options exist so that a calendar can be placed, so the placement itself deserves checks.

The contract is already written down in the header of the workbook fills: Monday goes in column x, which is at most 20, the first title goes in band y, which covers rows 4y to 4y + 3, and values below 1 are taken as 1. With y equal to 1 the title is in row 6, the third row of its band. A step of one band should therefore move everything down four rows, and a step of one column should move everything right by one.

That makes a relation between two sheets the natural check. I fill one sheet at (1, 1), fill another at a different origin, and expect the second to equal the first with each cell's row raised by 4 * (y - 1) and its column by x - 1. The small helper `moved` does that shift on the map that `cells()` returns. Because `Cell` compares as a whole, values, fonts, fills, borders and formats are all held to the same move.

The alternative is to list cell names for each origin, as a reader of a single layout would. That gets long quickly and still leaves gaps, because a border left behind in the old place would be caught only if someone thought to name that cell. Map equality catches stray cells as well as missing ones. I still name a few cells for the origin (20, 3), because a purely relative check would say nothing about where the absolute positions are.

The origins I compare are (2, 1), (1, 2) and (20, 3). The first moves the column alone, the second moves the band alone, and the third moves both and uses the last column the header allows. If one of the two arguments is mishandled, the message with x and y shows which case failed.

The rows run from March 1 to April 10, 2024, so a second month block has to follow the first to the new place. The data comes from `badFirst`, which gives the first day of a month three errors, 125 minutes and a bad record. Without such a day the red number and the error count would not be on the sheet, and the comparison would not cover them.

Worked through at (20, 3), the title belongs in T14, since 4 * 3 + 2 is 14, and the month's sums belong in Z14. March 1, 2024 is a Friday, so it lies four columns right of T, in X16, with its total of 11 in X17, its 3 errors in X18 and "2:05" in X19. The shots add up to 806. The minutes add up to 2420, because 125 replaces the 61 that `plainDay` gives the first, so Z14 reads "806 (40:20)". Monday the 4th opens the next week row at T20.

The zero origins need one more step. The present comparison sets both arguments to zero at once, and with both raised together it cannot tell whether each is raised separately. A fill that reset both origins to 1 whenever either was zero would pass it. Comparing (0, 3) with (1, 3) and (2, 0) with (2, 1) rules that out: the first pair has to keep the third band, and the second pair has to keep column B.

For the exports I let `calendar()` take the column, the band and the error switch, with defaults of 2, 1 and true. Calls without arguments keep their meaning, so the tests that use the helper for a plain export need no change. A separate helper for each variant would only repeat the call to `CreateExcelCalendar`.

The accepted export at column 20 then gets its content read back. January 2024 starts on a Monday, so T8 has to hold 1 and Z8 has to hold 7, with the title in T6 and "806 (39:16)" in Z6. This shows that the whole week from T to Z reaches the file, which the bare result code cannot show. The existing refusals in that test stay as they are.

A further export goes to (20, 3) with January 2023, whose first is a Sunday. The bad day therefore lands in the last of the seven columns: Z16 holds 1 in red, Z18 holds 3 and Z19 holds "2:05". I also read B6, where the default origin puts the title, and expect nothing there. The sheet-level comparison covers the in-memory cells, while this one covers the route through the model and the written file.

The export with errors hidden uses the same month at the default place. In the file H8 still holds 1 but must not have the colour "FFFF0000", H10 must be empty, and H11 still holds "2:05". I compare against the red rather than for a particular default colour, because how an automatic font colour reads back depends on the file writer, and the switch only promises that the red is absent.

The existing read-back test builds its month with an inline function that has exactly the values of `badFirst`: three errors, 125 minutes and a bad record on day 1. It can use the shared function, so the three exports that read such a month back start from the same data. Its expectations do not change, because the table rows come out identical. The helper's return type names `std::map` and `std::pair`, and the list of origins is a `std::vector`, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +68,27 @@
                         QString::asprintf("%d:%.2d", minutes / 60, minutes % 60));
         t.post();
     }
+}
+
+// plainDay, but the first of a month has three errors, 125 minutes (2:05) and a bad record.
+StatDay badFirst(QDate d)
+{
+    StatDay v = plainDay(d);
+    if (d.day() == 1) {
+        v.fail = 3;
+        v.minutes = 125;
+        v.ok = false;
+    }
+    return v;
+}
+
+// The cells of a filled sheet, each moved down and right: what a fill at another origin must give.
+std::map<std::pair<int, int>, Workbook::Cell> moved(const Workbook& from, int rows, int cols)
+{
+    std::map<std::pair<int, int>, Workbook::Cell> out;
+    for (const auto& [pos, c] : from.cells())
+        out.emplace(std::pair<int, int>(pos.first + rows, pos.second + cols), c);
+    return out;
 }
 
 class Workbooks : public StatTable {
@@ -224,6 +249,45 @@
     workbooks::fillCalendar(ones, table, 1, 1, true);
     EXPECT_EQ(book.cells(), ones.cells());
     EXPECT_EQ(cell("A6").value, text("Март 2024"));
+
+    // Each origin is raised on its own: a zero column keeps the band, a zero band the column.
+    Workbook zeroColumn;
+    Workbook firstColumn;
+    workbooks::fillCalendar(zeroColumn, table, 0, 3, true);
+    workbooks::fillCalendar(firstColumn, table, 1, 3, true);
+    EXPECT_EQ(zeroColumn.cells(), firstColumn.cells());
+    Workbook zeroBand;
+    Workbook firstBand;
+    workbooks::fillCalendar(zeroBand, table, 2, 0, true);
+    workbooks::fillCalendar(firstBand, table, 2, 1, true);
+    EXPECT_EQ(zeroBand.cells(), firstBand.cells());
+}
+
+TEST_F(Workbooks, TheOriginMovesTheWholeCalendar)
+{
+    // Two months, so a second block has to follow the first; their bad first days bring red
+    // numbers and error counts onto the sheet.
+    addDays(table, QDate(2024, 3, 1), QDate(2024, 4, 10), badFirst);
+    Workbook corner;
+    workbooks::fillCalendar(corner, table, 1, 1, true);
+    // One column further moves every cell by a column, one band further by four rows.
+    const std::vector<std::pair<int, int>> origins = {{2, 1}, {1, 2}, {20, 3}};
+    for (const auto& [x, y] : origins) {
+        Workbook sheet;
+        workbooks::fillCalendar(sheet, table, quint16(x), quint16(y), true);
+        EXPECT_EQ(sheet.cells(), moved(corner, 4 * (y - 1), x - 1)) << x << " " << y;
+    }
+
+    // The last of these by name: the week runs from T to Z, and March 1 is a Friday.
+    workbooks::fillCalendar(book, table, 20, 3, true);
+    EXPECT_EQ(cell("T14").value, text("Март 2024"));
+    EXPECT_EQ(cell("Z14").value, text("806 (40:20)"));
+    EXPECT_EQ(cell("X16").value, number(1));
+    EXPECT_EQ(cell("X16").fontColorIndex, 3);
+    EXPECT_EQ(cell("X17").value, number(11));
+    EXPECT_EQ(cell("X18").value, number(3));
+    EXPECT_EQ(cell("X19").value, text("2:05"));
+    EXPECT_EQ(cell("T20").value, number(4));
 }
 
 TEST_F(Workbooks, AMonthEndingOnSundayLeavesOneMoreBandBeforeTheNextTitle)
@@ -336,7 +400,10 @@
 
     // Hidden files are listed too, so a temporary file left behind would show.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    TAppResult calendar() { return model.CreateExcelCalendar(2, 1, true); }
+    TAppResult calendar(quint16 x = 2, quint16 y = 1, bool showErrors = true)
+    {
+        return model.CreateExcelCalendar(x, y, showErrors);
+    }
     TAppResult report() { return model.CreateExcelStatReport(fieldBytes(kFields), kHeaders); }
 
     QTemporaryDir dir;
@@ -437,21 +504,22 @@
     EXPECT_EQ(model.CreateExcelStatReport(fieldBytes(misspelt), kHeaders), APP_ERR_PARAM);
     EXPECT_EQ(model.CreateExcelCalendar(20, 1, true), APP_NO_ERR);
     EXPECT_TRUE(files().size() == 1);
+
+    // The accepted one holds its whole week, T to Z; January 2024 begins on a Monday.
+    ASSERT_EQ(opened.size(), 1);
+    const QJsonObject cal = testutil::readXlsxCells(opened[0], {"T6", "Z6", "T8", "Z8"});
+    ASSERT_FALSE(cal.contains("_error")) << cal["_error"].toString().toStdString();
+    EXPECT_EQ(cal["T6"]["value"].toString(), "Январь 2024");
+    EXPECT_EQ(cal["Z6"]["value"].toString(), "806 (39:16)");
+    EXPECT_EQ(cal["T8"]["value"].toDouble(), 1);
+    EXPECT_EQ(cal["Z8"]["value"].toDouble(), 7);
 }
 
 TEST_F(Exports, TheWrittenWorkbooksReadBackAsFilled)
 {
     // Day 1 gets 3 errors, 125 minutes (2:05) and a bad record, so its red number, its error count
     // and its time text can be read back from the file.
-    addMonth(table, 2023, 1, [](QDate d) {
-        StatDay v = plainDay(d);
-        if (d.day() == 1) {
-            v.fail = 3;
-            v.minutes = 125;
-            v.ok = false;
-        }
-        return v;
-    });
+    addMonth(table, 2023, 1, badFirst);
     fillComputed(table);
     ASSERT_EQ(calendar(), APP_NO_ERR);
     ASSERT_EQ(report(), APP_NO_ERR);
@@ -518,4 +586,39 @@
     EXPECT_EQ(rep["J4"]["value"].toString(), "True");
 }
 
+TEST_F(Exports, ACalendarPutElsewhereReadsBackThere)
+{
+    // January 2023 begins on a Sunday, so its bad first day stands in the last column, Z.
+    addMonth(table, 2023, 1, badFirst);
+    ASSERT_EQ(calendar(20, 3), APP_NO_ERR);
+    ASSERT_EQ(opened.size(), 1);
+    const QJsonObject cal = testutil::readXlsxCells(
+        opened[0], {"B6", "T14", "Z14", "Z16", "Z17", "Z18", "Z19", "T20"});
+    ASSERT_FALSE(cal.contains("_error")) << cal["_error"].toString().toStdString();
+    // Nothing stays where the default origin puts the title.
+    EXPECT_TRUE(cal["B6"]["value"].isNull());
+    EXPECT_EQ(cal["T14"]["value"].toString(), "Январь 2023");
+    EXPECT_EQ(cal["Z14"]["value"].toString(), "806 (40:20)");
+    EXPECT_EQ(cal["Z16"]["value"].toDouble(), 1);
+    EXPECT_EQ(cal["Z16"]["fontColour"].toString(), "FFFF0000");
+    EXPECT_EQ(cal["Z17"]["value"].toDouble(), 11);
+    EXPECT_EQ(cal["Z18"]["value"].toDouble(), 3);
+    EXPECT_EQ(cal["Z19"]["value"].toString(), "2:05");
+    EXPECT_EQ(cal["T20"]["value"].toDouble(), 2);
+}
+
+TEST_F(Exports, ACalendarWithErrorsHiddenReadsBackWithoutThem)
+{
+    addMonth(table, 2023, 1, badFirst);
+    ASSERT_EQ(calendar(2, 1, false), APP_NO_ERR);
+    ASSERT_EQ(opened.size(), 1);
+    const QJsonObject cal = testutil::readXlsxCells(opened[0], {"H8", "H10", "H11"});
+    ASSERT_FALSE(cal.contains("_error")) << cal["_error"].toString().toStdString();
+    // Day 1 keeps its number and its time; the red and the error count are gone.
+    EXPECT_EQ(cal["H8"]["value"].toDouble(), 1);
+    EXPECT_NE(cal["H8"]["fontColour"].toString(), "FFFF0000");
+    EXPECT_TRUE(cal["H10"]["value"].isNull());
+    EXPECT_EQ(cal["H11"]["value"].toString(), "2:05");
+}
+
 } // namespace
